The check queue tests show that one address's uploads are held to a disk budget, but they stop at the refusal. Nothing there shows that the budget comes free again once the address's recordings have their verdicts. The limit on how many recordings one address may have waiting for a check is not exercised by any case, nor is a recording sent twice under one token. A server that kept an address locked out for good would still pass. Please cover these cases, keep every existing check, and expect only behaviour that the store already promises.

The disk budget case counts how many of its twelve uploads are accepted and how many are refused, then opens `scores.db` and checks that the sum of `length(r.bytes)` for the flooding address is at most `kBudget`. It ends there. That proves the upper limit, but it says nothing about what happens to the address once its recordings have been checked.

This matters because a budget has two halves. The store's interface describes `StoredBytesPerAddress` as recordings kept for download, and `FinishCheck` says that a refused recording keeps its verdict and reason but not its bytes. Taken together, a verdict against a junk recording must give its room back. If a regression left the bytes in place, an address that once filled its budget would stay refused, and the present lines would not notice.

A concrete case makes the gap plain. Suppose the bytes of a failed recording were never removed. Under the present lines the accepted count is still `kBudget / kEach`, the sum is still within `kBudget`, and the test passes. Under the new lines the case waits until each accepted recording reads "not verified", then expects a sum of 0 and a 202 for one more upload. With the bytes left in place, the sum check fails, and the later upload probably fails too, because the budget is still full.

To wait for those verdicts I need to know which uploads were accepted. The loop only adds up `accepted`, so it loses the names. I replace that counter with a vector, `kept`, that holds the name of each accepted upload, and compare its size with the same quotient. The refused count and the complaint about any status other than 202 or 429 stay as they are. The first uploads are presumably the accepted ones, but recording the names avoids building that assumption into the wait.

Waiting for every score through `AwaitVerdicts` is the obvious alternative, since the fixture already offers it. I avoid it in this case because the refused uploads leave submissions behind that still have no recording, and I would have to check how the page shows those. Waiting for named captains depends only on scores whose recordings were taken, and the first test already relies on the check column for a named captain.

That first test contains a polling loop of exactly the kind I need: it reads the page, compares the honest captain's check with "verified", and sleeps 100 ms between tries. I move this into the test class as `AwaitCheck`, which takes the name, the wanted text and a limit in seconds. The first test then asserts on its result and measures `waited` straight afterwards, so the bound of `kCheckWallSeconds + 5` is still applied to the time since the upload.

One detail changes there. Today a timeout leaves `waited` at -1, the printed line shows that -1, and `ASSERT_GE` fails. With the helper, `ASSERT_TRUE` fails first and the line is not printed. The failure still carries the page of all scores, which is the useful part, and a time of -1 s tells nobody anything. The limit of three times `kCheckWallSeconds` is kept; it merely starts after the upload is answered instead of just before it is sent.

The database query also has to run more than once now, so it becomes `StoredBytes` in the same class. The ASSERT macros of GoogleTest return without a value and cannot be used in a function that returns a number. The helper therefore starts from -1 and reports a failure with SQLite's own message when it cannot read a sum. An unreadable database consequently still fails the test, even though -1 would satisfy the check against `kBudget`.

The reads now happen at several moments while the server is alive and may be writing. Depending on the journal mode, a reader can meet a locked database, so I give the connection a busy timeout of 5000 ms. The connection remains read-only, as it is in the present lines, and both the statement and the connection are released on every path. Finalizing a null statement is harmless in SQLite.

I also want a positive sum before the verdicts. Without it, the later expectation of 0 could be met by a query that matches no rows at all, for instance because the address is stored in another form. The present upper limit has that same blind spot. Checking that the sum is above 0 while the junk is still queued, and 0 once every junk recording has been judged, makes both readings meaningful.

The second budget is the number of recordings an address may have waiting for or in their check. The disk budget case sets `--checks-per-address` to 100, which keeps that limit out of the way, so it needs a case of its own. I start the server with a fill of 3 and send tiny never-ending recordings, so that the byte budget should play no part. The first three must be accepted, the next two must not, and another address must still get a 202.

Sending a recording again belongs in the same case. The store promises that the same recording under the same token is answered as queued and kept once, which covers a client whose answer was lost. `NeverEnding(0)` is 15 bytes, so the sum should be 15 after the first upload and still 15 after the second, if the bytes are stored as sent. I compare the two sums with each other instead of with 15, so the case does not depend on that. If the repeat took a place in the queue, the third recording would be refused, and the case would show it.

I am careful about the refused uploads. The interface names `TooManyQueued`, but it does not say which status the server sends for it; it is probably 429, as for the disk budget. I expect only that the status is not 202, and I check that the stored sum does not move across the two refusals. That states what matters, namely that nothing was taken in, without inventing a promise.

Finally, the queue case waits for "not verified" on the first recording and expects a new one to be accepted. It needs only one verdict, which keeps the run shorter than waiting for all three. Both later uploads use recordings that were not sent before, because the store refuses a byte-for-byte copy of a stored recording and that would blur the result. The comment at the top of the file lists what these tests cover, so it gains the queue share and the room a verdict gives back.

@@ -2,7 +2,8 @@
 // recordings does not hold up another's honest game; a killed server's
 // queue is worked off after its restart; a stop is quick and leaves no
 // checker behind; a checker that cannot run is tried again, never held
-// against the score; one address's uploads stay within its disk budget.
+// against the score; one address's uploads stay within its disk budget and
+// its share of the queue, and a verdict gives the room back.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,36 @@
   }
   std::string NeverEnding(int i) { return "never-ending " + std::to_string(i) + "\n"; }
 
+  // Waits (at most `seconds`) until the captain's check reads `wanted`.
+  bool AwaitCheck(const std::string& name, const std::string& wanted, int seconds) {
+    for (const auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+      if (CheckOf(name) == wanted) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // The bytes of the recordings kept for an address; -1, and a failure,
+  // when the store cannot be read.
+  int64_t StoredBytes(const std::string& address) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int64_t bytes = -1;
+    if (sqlite3_open_v2((dir_ / "scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);  // the server may be writing
+      if (sqlite3_prepare_v2(db, "SELECT COALESCE(SUM(length(r.bytes)), 0) FROM recordings r "
+                                 "JOIN scores s ON s.id = r.score_id WHERE s.address = ?1",
+                             -1, &s, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(s, 1, address.c_str(), -1, SQLITE_STATIC);
+        if (sqlite3_step(s) == SQLITE_ROW) bytes = sqlite3_column_int64(s, 0);
+      }
+    }
+    if (bytes < 0) ADD_FAILURE() << "scores.db: " << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return bytes;
+  }
+
   std::string sleeper_;
 };
 
@@ -81,17 +113,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // both workers busy with the flood
   const auto uploaded = Clock::now();
   EXPECT_EQ(Upload(Submit("Honest", kLostGameScore, honest), game_, honest), 202);
-  double waited = -1;
-  for (const auto end = uploaded + std::chrono::seconds(3 * kCheckWallSeconds); Clock::now() < end;) {
-    if (CheckOf(AllScores(), "Honest") == "verified") {
-      waited = std::chrono::duration<double>(Clock::now() - uploaded).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_TRUE(AwaitCheck("Honest", "verified", 3 * kCheckWallSeconds)) << AllScores();
+  const double waited = std::chrono::duration<double>(Clock::now() - uploaded).count();
   std::printf("the honest game was verified %.1f s after its upload (one check may take %d s)\n", waited,
               kCheckWallSeconds);
-  ASSERT_GE(waited, 0) << AllScores();
   // One check's time, and the honest check itself.
   EXPECT_LT(waited, kCheckWallSeconds + 5);
   EXPECT_NE(Probe(server->Url() + kWorldScoresPath).Body.find(">Honest<"), std::string::npos);
@@ -160,34 +185,60 @@
   Start({"--bytes-per-address", std::to_string(kBudget), "--max-recording", std::to_string(2 * kEach),
          "--checks-per-address", "100"});
   const std::string flooder = "127.0.0.7";
-  int accepted = 0, refused = 0;
+  const auto junk = [&](int i) {
+    std::string recording = NeverEnding(i);
+    recording.resize(kEach, '#');
+    return recording;
+  };
+  std::vector<std::string> kept;  // the captains whose recordings were accepted
+  int refused = 0;
   for (int i = 0; i < 12; ++i) {
-    std::string junk = NeverEnding(i);
-    junk.resize(kEach, '#');
-    const long status = Upload(Submit("Junk" + std::to_string(i), 1000 + i, flooder), junk, flooder);
+    const std::string name = "Junk" + std::to_string(i);
+    const long status = Upload(Submit(name, 1000 + i, flooder), junk(i), flooder);
     if (status != 202 && status != 429) ADD_FAILURE() << "upload " << i << ": " << status;
-    accepted += status == 202;
+    if (status == 202) kept.push_back(name);
     refused += status == 429;
   }
-  EXPECT_EQ(accepted, kBudget / kEach);
+  EXPECT_EQ(static_cast<int>(kept.size()), kBudget / kEach);
   EXPECT_EQ(refused, 12 - kBudget / kEach);
   // Over the size a recording may have: refused before it is read.
   EXPECT_EQ(Upload(Submit("Huge", 1, "127.0.0.9"), std::string(2 * kEach + 1, '#'), "127.0.0.9"), 413);
   // Another address is not held up.
   EXPECT_EQ(Upload(Submit("Honest", kLostGameScore, "127.0.0.8"), game_, "127.0.0.8"), 202);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((dir_ / "scores.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT COALESCE(SUM(length(r.bytes)), 0) FROM recordings r JOIN scores s ON s.id = r.score_id "
-                                   "WHERE s.address = ?1", -1, &s,
-                               nullptr),
-            SQLITE_OK);
-  sqlite3_bind_text(s, 1, flooder.c_str(), -1, SQLITE_STATIC);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_LE(sqlite3_column_int64(s, 0), kBudget);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  const int64_t stored = StoredBytes(flooder);
+  EXPECT_GT(stored, 0);
+  EXPECT_LE(stored, kBudget);
+  // The verdicts take the junk's bytes away: the address may send again.
+  for (const std::string& name : kept)
+    ASSERT_TRUE(AwaitCheck(name, "not verified", kBudget / kEach * kCheckWallSeconds)) << AllScores();
+  EXPECT_EQ(StoredBytes(flooder), 0);
+  EXPECT_EQ(Upload(Submit("Later", 2000, flooder), junk(12), flooder), 202);
+}
+
+TEST_F(CheckQueue, OneAddressHoldsItsShareOfTheQueueUntilAVerdict) {
+  constexpr int kFill = 3;
+  Start({"--checks-per-address", std::to_string(kFill)});
+  const std::string flooder = "127.0.0.7";
+  // Sent twice under its token, as after a lost answer: kept and queued once.
+  const std::string token = Submit("Flood0", 1000, flooder);
+  EXPECT_EQ(Upload(token, NeverEnding(0), flooder), 202);
+  const int64_t once = StoredBytes(flooder);
+  EXPECT_GT(once, 0);
+  EXPECT_EQ(Upload(token, NeverEnding(0), flooder), 202);
+  EXPECT_EQ(StoredBytes(flooder), once);
+  // So the rest of the share is still free, and not one place more.
+  for (int i = 1; i < kFill; ++i)
+    EXPECT_EQ(Upload(Submit("Flood" + std::to_string(i), 1000 + i, flooder), NeverEnding(i), flooder), 202) << i;
+  const int64_t full = StoredBytes(flooder);
+  for (int i = kFill; i < kFill + 2; ++i)
+    EXPECT_NE(Upload(Submit("Flood" + std::to_string(i), 1000 + i, flooder), NeverEnding(i), flooder), 202) << i;
+  EXPECT_EQ(StoredBytes(flooder), full);
+  // Another address has a share of its own.
+  EXPECT_EQ(Upload(Submit("Honest", kLostGameScore, "127.0.0.8"), game_, "127.0.0.8"), 202);
+  // A verdict gives a place back.
+  ASSERT_TRUE(AwaitCheck("Flood0", "not verified", kFill * kCheckWallSeconds)) << AllScores();
+  EXPECT_EQ(Upload(Submit("Later", 2000, flooder), NeverEnding(kFill + 2), flooder), 202);
 }
 
 }  // namespace
